The scene file tests say little about what a refused load or a failed template build leaves behind. The broken-file cases end once the error and its single log line are compared. A running scene also needs checking against a missing file, a bad name, cut-off JSON, an unknown template and a dead reference. A failed instantiate is checked only for children under its parent. Please pin down that these refusals leave no stray objects, run no lifecycle steps and keep the current scene, and that a scene loads again once its missing template is back.

The broken-file loop checks that a refused load reports one error, with `EXPECT_EQ(errors_.size(), 1u)`, and then clears the list for the next case. It does not look at the engine at that point. A loader that returned the right message but left half a scene among the roots, or ran `onCreated` on objects built before the fault, would pass these cases.

The same gap shows in the other tests. The running-scene test ends by checking that `gEvents` is empty and that the Manager's `Recorder` is still active. The refusals I want to add there stop at different stages: `..` is a bad name, `Missing` has no file, `Torn` is cut off in the middle of its JSON, `NoTemplate` names a template that does not exist, and `NoPath` has a reference that leads nowhere. The last is the most interesting, because a reference can probably be resolved only after the objects exist, so there is something to clean up.

For the broken files, I run one frame after the error count and then check that no scene is active, that there are no roots, that `objectCount()` is 0 and that no event was recorded. The frame is needed because the engine destroys objects at the end of a frame, so counting straight after the refusal could include objects that are about to go. I want both the roots and the count, since an object built aside and never attached as a root would show only in the count. The block goes before `errors_.clear()`, so the existing check of one error line per case stays as it is.

For the running scene, I prefer a loop over five names to five separate tests, because the expected outcome is the same for all of them. Each pass needs a non-empty error, then a frame, then `Main` as the active scene, the same object count, the label `manager` and an empty `gEvents`. The exact messages are not the point here, so I compare them only with the empty string. `NoPath` and `Torn` also have an object called Manager, and in `NoPath` it carries the label `new`, so a swapped object would be noticed by its label and not only by the count.

For templates, take the `broken` template, whose `Recorder` targets `Nowhere`. Today the call must return null and `canvas->childCount()` must stay equal to `children`. If the failed build left one object somewhere other than under the canvas, both checks would still pass. With the new checks the count would be `objects + 1` after the next frame, and the test would fail. If the build ran the creation step before the reference failed, the event `created ` with an empty label would be in `gEvents`, and that would fail too.

That count needs a clean starting point. The test has built things earlier, and pending start steps or temporary build objects could still change the numbers in the next frame. So I run a frame before taking `objects` and clear `gEvents` after it. Without that frame, an honest program could fail the comparison just because old leftovers went away. The second failure, for the template `nope`, is covered by the same final frame, and the child count is compared once more after it.

A refusal can also leave something behind in the loader's own memory. The reload test removes `t.json`, expects the unknown template error and sees the running scene keep its count of 22. I continue from there: the template is written again with a count of 333, the load must succeed, and the object must read 333. If the loader remembered the failure, the load would return an error; if it reused an old expansion, the count would be 22. A value different from 22 is what separates the second case from a correct reload.

All of this stays in the tests. No existing expectation is loosened, and no new helper is needed, because `load`, `write`, `at` and the engine's own queries already give everything the checks use. The frames I insert should not log errors, since the scenes involved are valid and already running, and the exact count of one error line after the `broken` template depends on that.

@@ -507,6 +507,13 @@
     // A failure deep inside a template must still be logged once, not again at each level on the
     // way out.
     EXPECT_EQ(errors_.size(), 1u);  // the engine's one line
+    // No scene ran before the refusal and none runs after it. Objects built before the fault was
+    // met are gone by the end of a frame, and none of them reached a lifecycle step.
+    engine().frame(1.0 / 60.0);
+    EXPECT_EQ(engine().activeScene(), "");
+    EXPECT_TRUE(engine().roots().empty());
+    EXPECT_EQ(engine().objectCount(), 0u);
+    EXPECT_TRUE(gEvents.empty());
     // Keeps the count above at one per case.
     errors_.clear();
   }
@@ -623,6 +630,24 @@
   // objects were not enabled or started again.
   EXPECT_TRUE(gEvents.empty());
   EXPECT_TRUE(at<Recorder>("Manager")->isActiveAndEnabled());
+
+  // Refusals for other reasons: a bad name, no file, text that breaks off, an unknown template and
+  // a reference that leads nowhere.
+  write("scenes/Torn.json", R"({"scene": "Torn", "objects": [{"name": "Manager")");
+  write("scenes/NoTemplate.json", R"({"scene": "NoTemplate", "objects": [
+    {"name": "Manager"}, {"template": "nope"}]})");
+  write("scenes/NoPath.json", R"({"scene": "NoPath", "objects": [
+    {"name": "Manager", "components": [{"type": "Recorder", "label": "new"}]},
+    {"name": "Late", "components": [{"type": "Recorder", "target": "Nowhere"}]}]})");
+  for (const char* name : {"..", "Missing", "Torn", "NoTemplate", "NoPath"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(load(name), "");
+    engine().frame(1.0 / 60.0);
+    EXPECT_EQ(engine().activeScene(), "Main");
+    EXPECT_EQ(engine().objectCount(), objects);
+    EXPECT_EQ(at<Recorder>("Manager")->label, "manager");
+    EXPECT_TRUE(gEvents.empty());
+  }
 }
 
 TEST_F(SceneFileTest, ReloadingReadsTheChangedFile) {
@@ -655,6 +680,10 @@
   // falls back to the template's name, 't'.
   EXPECT_EQ(load("S"), "assets/scenes/S.json: object 't': unknown template 't'");
   EXPECT_EQ(at<Recorder>("T")->count, 22);  // the running scene goes on
+  // The refusal is not remembered: once the template is back, the scene loads with what it holds.
+  write("templates/t.json", R"({"name": "T", "components": [{"type": "Recorder", "count": 333}]})");
+  ASSERT_EQ(load("S"), "");
+  EXPECT_EQ(at<Recorder>("T")->count, 333);
 }
 
 // A scene read ahead of its load builds what its files hold at the load:
@@ -753,6 +782,10 @@
   // A template that cannot be built leaves nothing under the parent.
   write("templates/broken.json", R"({"name": "Broken",
     "components": [{"type": "Recorder", "target": "Nowhere"}]})");
+  // A frame first, so that nothing left over from the builds above changes the count later.
+  engine().frame(1.0 / 60.0);
+  const std::size_t objects = engine().objectCount();
+  gEvents.clear();
   const std::size_t children = canvas->childCount();
   EXPECT_EQ(engine().instantiate(ud::TemplateName{"broken"}, canvas), nullptr);
   EXPECT_EQ(canvas->childCount(), children);
@@ -767,6 +800,11 @@
   EXPECT_EQ(engine().instantiate(ud::TemplateName{"nope"}, canvas), nullptr);
   EXPECT_EQ(errors_.back(),
             "cannot build template 'nope': no template file assets/templates/nope.json");
+  EXPECT_EQ(canvas->childCount(), children);
+  // Neither try ran a lifecycle step or left an object behind, under the parent or elsewhere.
+  engine().frame(1.0 / 60.0);
+  EXPECT_EQ(engine().objectCount(), objects);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 // A template checked on its own passes over a field that names an object
